When the player stops waiting for a save on a slow disk, the session handles the outcome wrongly in three ways. A given-up Save As names the open file as the one not answering, instead of the file chosen. A Save As over the open file that finishes late is not taken as that file's save, so the program's own write later looks like someone else's change. And when a given-up save lands while a second Save is waiting, the player can be asked about a change nobody else made. Each case should be handled correctly, with existing message wording kept.

All three faults come from the path taken when the player stops waiting: RunSave returns false, the work carries on, and SavedLate is called if it finishes afterwards. The code on this path assumes that the save in question is a plain Save of the open file, and that no other save is under way. Save As breaks the first assumption, and pressing Save again breaks the second.

The wrong name is the simplest fault. NotAnswering builds its text from QFileInfo(FilePath).fileName(), and WriteOver returns NotAnswering(failText) although it was handed a path of its own. Take PARTY.ULT as the open file and a Save As to NEW.ULT on a stalled disk. Today the status line says that PARTY.ULT does not answer. With no file open, FilePath is empty, so the name in the message is empty too.

The second fault is in SavedLate. It decides whether the finished save belongs to the open file with SameRead(job.From, AsRead). WriteOver creates its job with only Game, Bytes and Path, so From is a default FileAsRead with an empty Path. With a file open, AsRead has a real path, the comparison fails, and the function returns early even when FilePath == path.

Suppose PARTY.ULT was read with bytes A, the record now holds B, and the player chooses Save As over PARTY.ULT and then stops waiting. The disk ends up holding B, while AsRead still holds A. The status line admits that the file was saved after all, but the session's idea of the file is stale. The next outside-change check compares the disk with A, finds B, and probably asks the player to choose between their changes and a file that the program itself wrote.

From cannot simply be filled in for a Save As. It means the read that the save writes over, and when it is empty the job writes over whatever Path names now, which is exactly what a Save As is for. What SavedLate needs is a different fact: which read the session held when the save began. I give SaveJob a separate field for that, AtStart, and set it in RunSave, because both kinds of save pass through there. For a plain Save it equals From, so the read comparison gives the same answer as before.

With that field, the example comes out right. AtStart and AsRead both hold A, the path is the open file's, so the session goes through Saved and AsRead becomes job.Written with bytes B. Edits made since then still count as unsaved, since they differ from B. If the player opened another file meanwhile, AsRead no longer matches AtStart and the current message stays. A late Save As to NEW.ULT while PARTY.ULT remains open also keeps its present result, because neither the name nor the file on disk matches.

Comparing FilePath with the chosen path misses one variant: a Save As that reaches the open file through a link. The strings differ, yet the write went into the same file. FileAsRead::Path is the path with every link resolved at the read, so comparing job.Written.Path with AsRead.Path answers the question properly. An empty AsRead.Path has to be excluded, or two empty reads would look like one file. I compare paths rather than the File key, because a save may put a new file in the old one's place, and the key then changes.

In that variant the session should keep the name under which the file is open. The player stopped waiting and has gone on working with that name, so switching the open path when a background save ends would be a surprise. It also matters for the copy warning: job.Copy was worked out for the link's path, which may lie in a different folder. So I pass FilePath and the present Copy to Saved there, and use job.Path and job.Copy when the names agree or no file is open yet. The status text still names the path that the player chose.

The third fault concerns two saves in a row. The first Save is given up and the player presses Save again, so the second job starts from the same read A. The first write then lands, and the second job is refused because the file no longer holds A. If SavedLate runs during that wait, which is likely as long as the wait keeps the window's event loop going, AsRead is already the first save's result. Save nevertheless hands job->Now to TakeChange, which can put a question to the player although the only change came from this program.

The test for this case is whether job->Now is the same read as AsRead. If it is, the session already knows the file exactly as it stands, and the loop can start again from that read. I place the check after the test for a replaced folder, so that refusal is not weakened. I considered also going on whenever the disk's bytes equal the record's, but that would let a save write into a different file that merely has the same contents, and the session promises to write only into the very file it read. The retry uses one of the loop's attempts, so it cannot run forever.

For the message, NotAnswering is a declared member that takes only the fail text, so its signature stays. A small local function takes the path as well, and both NotAnswering and WriteOver use it, which keeps the wording in one place. A Save As to NEW.ULT then says that NEW.ULT does not answer, whether or not a file is open.

Tests can drive all of this through DiskWait, using a wait that stores work and late and returns false. One should check the name in a given-up Save As, with and without an open file. Another should run the stored work and late for a Save As over the open file, directly and through a link, then check FileBytes() and Path(), and that a fresh probe asks nothing. A third should finish a first save inside the second Save's wait, before the second job runs, and expect success without a question. A late Save As to another file should still leave Path() alone.

@@ -85,6 +85,9 @@
     QByteArray Bytes;
     QString Path;    // where it writes
     FileAsRead From; // the read it writes over; gone or none: whatever file Path names now
+    // The session's own read as the save began, kept for a Save As too, which writes over no
+    // read: a save that ends late is the open file's only while the session still holds it.
+    FileAsRead AtStart;
     // What it came to.
     std::optional<SaveFailure> Failure;
     FileAsRead Written;
@@ -122,6 +125,20 @@
 
 namespace {
 
+// The status line's text once the player stops waiting for a save: path is the file the save
+// was for, which for a Save As need not be the open one.
+QString NotAnsweringText(const QString& failText, const QString& path) {
+    return QStringLiteral("%1 (%2 does not answer; your changes are kept, not saved)")
+        .arg(failText, QFileInfo(path).fileName());
+}
+
+// Whether a save went into the file of an earlier read, whatever path it was given: both hold
+// the file's own path, with every link resolved. Its key may be new, as a save may put a new
+// file in the old one's place.
+bool WentInto(const FileAsRead& written, const FileAsRead& read) {
+    return !read.Path.isEmpty() && written.Path == read.Path;
+}
+
 // Whether two reads are of the same file in the same state.
 bool SameRead(const FileAsRead& one, const FileAsRead& other) {
     return one.Path == other.Path && one.File == other.File && one.Folder == other.Folder &&
@@ -131,14 +148,15 @@
 } // namespace
 
 bool SavedGameSession::RunSave(const std::shared_ptr<SaveJob>& job, const DiskWait& wait) {
+    // Taken before the work starts: SavedLate compares it with the read held by then.
+    job->AtStart = AsRead;
     return wait(
         QStringLiteral("Saving %1...").arg(QFileInfo(job->Path).fileName()), [job] { job->Run(); },
         [this, job] { return SavedLate(*job); });
 }
 
 SavedGameSession::Result SavedGameSession::NotAnswering(const QString& failText) const {
-    return {false, QStringLiteral("%1 (%2 does not answer; your changes are kept, not saved)")
-                       .arg(failText, QFileInfo(FilePath).fileName())};
+    return {false, NotAnsweringText(failText, FilePath)};
 }
 
 SavedGameSession::Result SavedGameSession::Save(const AskOnChange& ask, const DiskWait& wait) {
@@ -174,6 +192,11 @@
                         .arg(Profile.SaveFailText, name,
                              job->Now ? QStringLiteral("its folder was replaced") : job->NowReason),
                     replaced};
+        // The file as it is now is the session's own last read: a save the player had stopped
+        // waiting for came through while this one waited, and SavedLate took it. Nobody else
+        // changed the file, so there is nothing to ask: saved anew over that read.
+        if (SameRead(*job->Now, AsRead))
+            continue;
         QString problem;
         switch (TakeChange(*job->Now, ask, problem)) {
         case Taken::Merged:
@@ -208,7 +231,7 @@
     auto job = std::make_shared<SaveJob>(
         SaveJob{.Game = Profile.Title, .Bytes = Record().Bytes(), .Path = path});
     if (!RunSave(job, wait))
-        return NotAnswering(failText);
+        return {false, NotAnsweringText(failText, path)};
     if (const std::optional<SaveFailure>& failure = job->Failure) {
         if (failure->What == SaveFailure::Kind::NoBackup)
             return {false, QStringLiteral("%1 (%2)").arg(failText, failure->Reason)};
@@ -224,13 +247,19 @@
     const QString path = QDir::toNativeSeparators(job.Path);
     if (job.Failure)
         return {false, QStringLiteral("%1 answered at last; nothing was written").arg(path)};
-    // Still the file and the read the save began from: the session takes it as saved, and only
-    // the changes made since are not.
-    const bool sameFile = SameRead(job.From, AsRead) && (FilePath.isEmpty() || FilePath == path);
+    // The name the open file has, or the first one the session gets.
+    const bool byItsName = FilePath.isEmpty() || FilePath == path;
+    // Still the read the session held as the save began, and the save went into that file (a
+    // Save, or a Save As over the open file): the session takes it as saved, and only the
+    // changes made since are not.
+    const bool sameFile =
+        SameRead(job.AtStart, AsRead) && (byItsName || WentInto(job.Written, AsRead));
     if (!sameFile)
         return {false,
                 QStringLiteral("%1 was saved after all, as it was when Save was chosen").arg(path)};
-    Result saved = Saved(job.Path, job.Copy);
+    // Reached by another path (a link), the file stays open by the name the player has gone on
+    // with, and the warning stays that name's: the job's was made out for the other path.
+    Result saved = byItsName ? Saved(job.Path, job.Copy) : Saved(FilePath, Copy);
     AsRead = job.Written;
     saved.Status = QStringLiteral("%1 was saved after all").arg(path);
     return saved;
